The CRC header offers three ways to add bytes to a running CRC: one byte at a time, as a block, and with the portable block function. It promises that they agree. The tests do not fully hold them to that. The fixed check values never reach the portable function, and the byte form sees short strings only. No test starts a CRC with one form and continues it with another, although a PNG chunk's type and data may well be added in different ways. Please cover these cases, and let a failure say which form was involved.

The header presents the CRC as a running value: start it, add bytes one at a time or as a block, then finish it. It also says that adding a block is the same as adding each byte in turn, and that the portable function is the eight-bytes-per-step form on its own. A caller can therefore use any of the three and switch between them in the middle of a message. The tests should state that contract directly.

Today they state only part of it. In CheckValues, each string goes through crc_bytewise and through crc_add_block, but crc_add_block_portable is absent. The opening comment says that pseudo-random data goes through both block functions, which leaves the byte form with short strings. A register produced by one form and continued by another is not mentioned there either.

Take "123456789", whose CRC is 0xCBF43926. The present lines compare that constant with the byte form and with crc_add_block. If the portable function mishandled the single byte after its eight-byte step, this test could still pass on a processor where crc_add_block does not rely on the portable code for short input. With the new lines the same string gives three comparisons, and a failure message reads, for example, "portable of 123456789". The present message has the string alone, so only the expression that the framework prints tells the two checks apart.

The obstacle to treating the forms alike is crc_bytewise. It takes a string_view, and it both starts and finishes the CRC, so it cannot continue a register that it is given. I replace it with add_bytewise, which has the same signature as the two block functions and leaves starting and finishing to the test. The three then fit in one small table, crc_forms, each with a name for the messages. No check is lost, because CheckValues still runs the byte form and crc_add_block on each string.

I could instead add one more EXPECT_EQ for the portable function and write out a few mixed sequences by hand. That is shorter at first, but nine ordered pairings of three forms are tedious to write and easy to leave incomplete. Looping over the table twice covers them all, including each form followed by itself.

The new test uses 160 pseudo-random bytes from a fixed seed, so that a failure can be repeated, and takes the expected value from zlib's crc32 over the whole buffer. For each pairing it moves the split from 0 to 160 inclusive. At split 4 the first form takes as many bytes as a chunk type has, and the second takes the other 156. At split 80 both sides have 80 bytes, which should be enough for the folding code where the processor has it. The two end positions give one side an empty span, which must leave the register unchanged. Because the total never changes, one expected value serves all the splits.

What passes between the forms has to be the raw register, not the finished CRC. For the bytes of "IDAT", the finished value is 0x35AF061E, while the register before crc_finish is its complement, 0xCA50F9E1. The next form must receive the second value. The test therefore calls crc_finish once, after both parts, as a real caller would. A form that ignored its incoming register and began again from all ones would pass at split 0 but should fail once the first part is not empty.

The cost is small: nine pairings at 161 splits make 1449 short computations. A larger buffer would add time without adding new kinds of boundary, since 160 bytes already allow two 64-byte steps and a remainder. The opening comment also has to change, because it describes what the short strings and the pseudo-random data go through. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC code against fixed values and against zlib's crc32 as an independent reference.
- * Short strings go through the byte and block forms. Pseudo-random data then goes through both
- * block functions, whole and in two parts.
+ * Short strings go through the byte form and both block functions. Pseudo-random data then goes
+ * through both block functions, whole and in two parts, and through each pairing of the three
+ * forms, the second carrying on from the first.
  */
 #include "png/crc32.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-std::uint32_t crc_bytewise(std::string_view text)
+std::uint32_t add_bytewise(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
-    std::uint32_t crc = crc_start();
-    for (char c : text)
-        crc = crc_add_byte(crc, static_cast<std::uint8_t>(c));
-    return crc_finish(crc);
+    for (std::uint8_t byte : bytes)
+        crc = crc_add_byte(crc, byte);
+    return crc;
 }
+
+// The three ways to add bytes to a running CRC, with names for the failure messages.
+const struct {
+    const char* name;
+    std::uint32_t (*add)(std::uint32_t crc, std::span<const std::uint8_t> bytes);
+} crc_forms[] = {
+    {"bytewise", add_bytewise},
+    {"block", crc_add_block},
+    {"portable", crc_add_block_portable},
+};
 
 std::span<const std::uint8_t> bytes_of(std::string_view text)
 {
@@ -52,8 +62,10 @@
     // These inputs are too short to fold; the nine digits take one eight-byte step and one single
     // byte.
     for (const auto& c : cases) {
-        EXPECT_EQ(crc_bytewise(c.bytes), c.crc) << c.bytes;
-        EXPECT_EQ(crc_finish(crc_add_block(crc_start(), bytes_of(c.bytes))), c.crc) << c.bytes;
+        for (const auto& form : crc_forms) {
+            EXPECT_EQ(crc_finish(form.add(crc_start(), bytes_of(c.bytes))), c.crc)
+                << form.name << " of " << c.bytes;
+        }
     }
 }
 
@@ -90,4 +102,28 @@
     }
 }
 
+TEST(Crc32, EachFormCarriesOnFromEachOther)
+{
+    std::mt19937 random(54321);
+    std::vector<std::uint8_t> data(160);
+    for (std::uint8_t& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    std::span<const std::uint8_t> all(data);
+    auto expected = static_cast<std::uint32_t>(
+        crc32(0, all.data(), static_cast<uInt>(all.size())));
+
+    // A chunk's type and data may be added in different ways. With 160 bytes, both sides of the
+    // split can be long enough to fold.
+    for (const auto& first : crc_forms) {
+        for (const auto& second : crc_forms) {
+            for (std::size_t split = 0; split <= all.size(); ++split) {
+                std::uint32_t crc = first.add(crc_start(), all.first(split));
+                crc = second.add(crc, all.subspan(split));
+                EXPECT_EQ(crc_finish(crc), expected)
+                    << first.name << " then " << second.name << " at " << split;
+            }
+        }
+    }
+}
+
 }  // namespace
